The PDF theme tests cover unreadable font files only in part. Only the bold face is shown to fail the load, and only with a path where no file exists. The base face is just as essential, but no test makes it unreadable. For the Arabic font, a PDF is made only when its path is empty, not when the path leads nowhere.

Please have the tests cover the base, bold and Arabic fonts, each with an empty path and with a path to no file, so that a regression in either case is noticed and the failure says which one broke.

The theme takes three paths: `base`, `bold` and `arabic`. The header of `loadPdfTheme` promises two outcomes when one of them cannot be read. A base or bold face that cannot be read throws `std::runtime_error`, while a missing Arabic face logs one line and leaves the theme without a fallback. The tests check this promise unevenly, and I want them to follow its shape.

`AnUnreadableFaceFailsTheLoad` changes only `files.bold`, and sets it to a path under `/nowhere`. If `loadPdfTheme` stopped checking the base face and carried on with whatever family the font database offers, this test would still pass. The same is true if an empty path for either face were quietly treated as "use a default". An empty path is a realistic value, because `arabic` already uses it to mean that no font was found.

The Arabic test has the opposite gap. With `files.arabic.clear()` it goes the whole way: one logged line, no fallbacks, a PDF with one page and two fonts of the family. With the `/nowhere` path it checks only the empty fallbacks and the logged line. The comment there says the two cases have to end alike, but the PDF half of that claim is not checked for the second case.

There is also an awkward detail in that second half. The `missing` capture is created while `console` is still alive, although the header of `ConsoleCapture` says one at a time. Copying the PDF checks below `missing` would close the gap, but it would keep the overlap and duplicate the assertions. I prefer to turn the existing body into a function that takes the Arabic path. Each call then has its own `console`, which is destroyed before the next call creates another, and both paths meet the same checks by construction.

A parameterised gtest suite would also work, but it would change the names under which these tests run, and two or four short loads do not need that. A plain loop in the existing `TEST` keeps both names as they are. Loops do hide which round failed, so each round gets a `SCOPED_TRACE` that states the path in quotes. The quotes matter, because without them an empty path would leave nothing to see in the message.

For the required faces I pair a short name with a pointer to the member of `PdfFontFiles`, so the inner loop can start from a fresh `PdfFontFiles::shipped()` and change exactly one path. Starting fresh is important: if one `files` object were reused, the broken base path would still be there when the bold face is tried, and the bold case would pass for the wrong reason. The two bad paths come from one small function that both tests share, so the tests cannot drift apart on what counts as unreadable. The file name inside the bad path makes no difference, since no such file exists, so one neutral name serves all three fonts.

The throwing test has one more weak spot. If the shipped files themselves could not be loaded, `EXPECT_THROW` would be satisfied whatever path was changed. I therefore load the unaltered shipped files first and expect no exception. The shipped Arabic font may well be absent on some machine, but that is only logged, so this check does not depend on the system's fonts.

Two inputs show the difference. With `files.base` set to an empty string, the present tests have no case at all; afterwards the load must throw `std::runtime_error`, and a failure is labelled with the base face and the path `""`. With `files.arabic` set to a path under `/nowhere`, the present test stops after finding no fallbacks and one line starting with "Arabic PDF font unavailable: ". Afterwards it also prints the sample invoice with that theme and expects `pdfInfo` to give "1" for the pages and two lines of `pdfFonts` for the family.

I leave a file that exists but holds no font out of this. The header speaks of a face that cannot be read, and whether damaged contents count as that still has to be checked in the loader. I also assert nothing about the text of the exception or the reason after the logged prefix, because neither wording is fixed by the header. What the tests should pin down is the kind of outcome for each font and each bad path, and the program probably needs no change to meet it.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace test;
+
+// The two kinds of path that no face can be read from: an empty one, and one where no file
+// exists.
+QStringList unreadablePaths()
+{
+    return {QString(), QStringLiteral("/nowhere/Face.ttf")};
+}
 
 TEST(PdfTheme, TwoPdfsReadTheFontAssetsOnce)
 {
@@ -42,12 +49,14 @@
     EXPECT_EQ(pdfInfo(second, QStringLiteral("Pages")), "1");
 }
 
-TEST(PdfTheme, WithoutTheArabicFontOneLineIsLoggedAndThePdfIsStillMade)
+// Loads the shipped faces with `arabic`, a path that cannot be read, in place of the Arabic font,
+// and makes a PDF with the theme that comes of it.
+void expectPdfWithoutArabicFont(const QString &arabic)
 {
     // The theme is loaded directly from an altered list of files, so the theme that other
     // documents in this process use plays no part.
     PdfFontFiles files = PdfFontFiles::shipped();
-    files.arabic.clear();
+    files.arabic = arabic;
     oz::test::ConsoleCapture console;
     const PdfTheme theme = loadPdfTheme(files);
     EXPECT_EQ(console.linesStartingWith(QStringLiteral("Arabic PDF font unavailable: ")).size(), 1) << qPrintable(console.lines().join('\n'));
@@ -57,23 +66,40 @@
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), "1");
     // pdffonts gives one line per font, so this expects two fonts of the family in the PDF.
     EXPECT_EQ(pdfFonts(pdf).filter(QStringLiteral("PlusJakartaSans")).size(), 2);
+}
 
+TEST(PdfTheme, WithoutTheArabicFontOneLineIsLoggedAndThePdfIsStillMade)
+{
     // An empty path and a path where no file exists have to end alike: one logged line, no
-    // fallback and no exception.
-    files.arabic = QStringLiteral("/nowhere/NotoSansArabic-Regular.ttf");
-    // A capture of its own keeps the line logged by the first load out of this count.
-    oz::test::ConsoleCapture missing;
-    EXPECT_TRUE(loadPdfTheme(files).fallbacks().isEmpty());
-    EXPECT_EQ(missing.linesStartingWith(QStringLiteral("Arabic PDF font unavailable: ")).size(), 1);
+    // fallback, no exception and a PDF in the two faces that are left.
+    for (const QString &path : unreadablePaths()) {
+        SCOPED_TRACE(testing::Message() << "Arabic font path: \"" << qPrintable(path) << '"');
+        // Each call captures the console anew, which keeps the line of one load out of the
+        // count of the next.
+        expectPdfWithoutArabicFont(path);
+    }
 }
 
 TEST(PdfTheme, AnUnreadableFaceFailsTheLoad)
 {
-    // The bold face has no substitute, so its loss throws, whereas a lost Arabic font is only
-    // logged.
-    PdfFontFiles files = PdfFontFiles::shipped();
-    files.bold = QStringLiteral("/nowhere/PlusJakartaSans-SemiBold.ttf");
-    EXPECT_THROW((void)loadPdfTheme(files), std::runtime_error);
+    // The shipped files load, so a throw further down is owed to the one path changed there.
+    EXPECT_NO_THROW((void)loadPdfTheme(PdfFontFiles::shipped()));
+    // Neither the base nor the bold face has a substitute, so the loss of either one throws,
+    // whereas a lost Arabic font is only logged.
+    struct RequiredFace {
+        const char *name;
+        QString PdfFontFiles::*path;
+    };
+    const RequiredFace requiredFaces[] = {{"base", &PdfFontFiles::base}, {"bold", &PdfFontFiles::bold}};
+    for (const RequiredFace &face : requiredFaces) {
+        for (const QString &path : unreadablePaths()) {
+            SCOPED_TRACE(testing::Message() << face.name << " face path: \"" << qPrintable(path) << '"');
+            // Taken afresh each time, so that only this face is unreadable.
+            PdfFontFiles files = PdfFontFiles::shipped();
+            files.*face.path = path;
+            EXPECT_THROW((void)loadPdfTheme(files), std::runtime_error);
+        }
+    }
 }
 
 } // namespace
